Explain the player grid's marks and colours on hover. The grid tells the user a lot through signs alone: a "*" before the number, font colours, two roster backgrounds, and short headers such as "#" and "Pos". Nothing in the grid says what they mean, and a screen reader gets no description at all.

Hovering a row should say whether the player was added since the league was read, is in the export pool, and, while roster colours are drawn, whether he is on the team's roster. Hovering a column header should explain that column, including when the level column holds searched values. Screen readers should get the same texts. Cell texts, header texts, colours and sorting stay as they are.

The model answers three roles for a cell: the display text, the font colour and the background. Any other role reaches the default branch of the switch in data and gets an empty QVariant. In headerData, horizontal display text is answered and every other request goes to QAbstractTableModel, which has no tool tip or description to offer. So a view that asks what a red name or a grey background means gets nothing back.

That gap matters because the paint compresses several facts. From the core's description of the paint, the font is maroon for export-pool players, but red wins for a player added since the league was read. A new player who is also in the pool therefore shows the red alone, with the pool mark left to the "*" before his number. The roster flag has a column of its own, but that column is kept hidden, so the user sees it as a background colour only.

Qt already has roles for this need. Qt::ToolTipRole is what an item view requests on hover, and Qt::AccessibleDescriptionRole is the longer text an assistive tool can request. Answering both with one text keeps the two from drifting apart, and it helps most where colour cannot be perceived. The view should need no change for the tool tip, provided it keeps Qt's standard handling of help events, which is still to be checked.

For the row text I compose up to three lines: new since the league was read, in the export pool, and on or off the team's roster. Each line stands for an independent fact, so all that apply are listed instead of the one that wins the colour. The text is the same in every column, because the colours cover the whole row too.

The roster line depends on paint.background being present. The background is what the line explains, and the paint gives one only while the grid is enabled and the current player belongs to a team. Using onRoster without that check would say "Not on the team's roster" for each row of a grid without sources, because a value-initialised RowPaint has onRoster false. That would be a wrong statement, not merely an unneeded one.

For new players I ask the league and do not compare the font with kRed. The level colours are user settings, so a level can be set to the same red, and the comparison would then call ordinary players new. League::isNewPlayer answers the real question, but it only checks that the index is at or beyond loadedPlayerCount. A row key past the end of the player list would pass that check, so I first require the index to lie inside players. A negative key or a missing league also gives no such line.

Take a league with loadedPlayerCount 800 and 813 players, and a row with playerIndex 812 and inExportPool true, painted with a background and onRoster false. Today data with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns three lines: "Added since the league was read", "In the export pool" and "Not on the team's roster". A row with playerIndex 5, outside the pool and painted without a background, has nothing to explain and still returns an invalid QVariant, so no empty tip text is handed out.

The header gets a similar treatment. Section kGridNumberColumn shows "#" and today yields nothing for a tool tip; it will yield "Uniform number; * marks a player in the export pool". I include the three hidden columns as well, since their one-letter codes "O", "R" and "N" are the least obvious of all, and leaving them out would only add a special case. A section outside the table falls to the default of the switch and gives an invalid QVariant.

The level column needs two texts, because it shows either the roster level or the values of a searched field. The flag m_levelValues is the right thing to branch on, not the header string. setRows can be called with the flag set and an empty header, or with a header that happens to read "Level", and in both cases the string alone would lead to the wrong explanation.

That choice has a consequence in setRows. At present headerChanged compares the header text alone, which was enough while the text was the only thing the header reported. Going from a plain fill to setRows(rows, true, "Level") changes the explanation from "Roster level" to the searched-value text while the header string stays equal. I therefore count a change of the flag as a header change too, and the comparison has to run before m_levelValues is overwritten. The signal still comes after endResetModel, and a listener will notice it in that one additional case. The constructor's comment, which promises no header change for a first setRows without a header, has to be narrowed to a first call with default arguments.

repaintAll names the roles that may have changed. Since the row text depends on the paint and the league, both new roles belong in that list. Qt's own views fetch a tool tip when it is needed, but a proxy or an accessibility bridge may rely on the roles it is told about. replaceRow emits dataChanged for its row without a role list in the usual Qt sense of "everything", so it should need nothing.

I considered putting the player's name into the tip, which would help when a narrow column cuts it off. Qt guesses whether a tip is rich text from its content, and league texts are free text, so a stray angle bracket could be read as markup. Fixed sentences avoid that, and the name is already on the row being hovered. For the same reason the level explanation speaks of the searched field without repeating its header.

The text builders fit best as free functions in the unnamed namespace. They need only the league pointer, one row and its paint, or a section and the flag, so the class declaration stays untouched. The cost is one paintRow call per hover or description request, the same work a colour request already does, and filling or sorting the grid gains no work per row.

Tests should pin the combinations: a new pool player lists both facts, an old player with no paint has no text, and a key beyond the player list is not called new. They should also check that the tool tip and the accessible description agree, that disabling the grid drops the roster line, and that the level header's explanation follows the flag. One more case should watch headerDataChanged when the flag changes and the header text does not.

@@ -4,10 +4,13 @@
  * cells, and sortBy reorders the vector in place while moving persistent indexes with their rows.
  * Colours and the roster flag come from paintRow on each request, using the league, settings and
  * enabled flag last set. The fourth column's header and sort mode change with each setRows call.
+ * Rows and column headers also carry an explanation of their marks and colours, served alike as the
+ * tool tip and as the description for screen readers.
  */
 #include "players/ui/player_grid_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "league/ui/qt_text.h"
 
@@ -19,10 +22,68 @@
     return QStringLiteral("Level");
 }
 
+// Whether the row's player was added since the league was read. League::isNewPlayer would also
+// count an index past the end of the player list, which names nobody, so that is ruled out first.
+bool isNewRow(const League* league, const PlayerGridRow& row) {
+    if (league == nullptr || row.playerIndex < 0) {
+        return false;
+    }
+    const auto playerIndex = static_cast<std::size_t>(row.playerIndex);
+    return playerIndex < league->players.size() && league->isNewPlayer(playerIndex);
+}
+
+// What the marks and colours of a row stand for, one fact per line; empty when there is nothing to
+// explain. Every fact that applies is listed, also where one font colour hides another. The roster
+// line goes with the background: without one no roster colour is drawn, and onRoster may merely be
+// the default of an empty paint.
+QString rowExplanation(const League* league, const PlayerGridRow& row, const RowPaint& paint) {
+    QStringList lines;
+    if (isNewRow(league, row)) {
+        lines.append(QStringLiteral("Added since the league was read"));
+    }
+    if (row.inExportPool) {
+        lines.append(QStringLiteral("In the export pool"));
+    }
+    if (paint.background) {
+        lines.append(paint.onRoster ? QStringLiteral("On the team's roster")
+                                    : QStringLiteral("Not on the team's roster"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, in words; empty for a section outside the table. The level column is
+// explained by what it holds and not by its header, as a searched field may be headed "Level" too.
+QString columnExplanation(int section, bool levelColumnHoldsValues) {
+    switch (section) {
+        case kGridNumberColumn:
+            return QStringLiteral("Uniform number; * marks a player in the export pool");
+        case kGridNameColumn:
+            return QStringLiteral("Last name, first name");
+        case kGridPositionColumn:
+            return QStringLiteral("Playing position");
+        case kGridLevelColumn:
+            return levelColumnHoldsValues ? QStringLiteral("Value of the searched field, sorted as a number")
+                                          : QStringLiteral("Roster level");
+        case kGridIndexColumn:
+            return QStringLiteral("Index of the player in the league's player list");
+        case kGridPoolColumn:
+            return QStringLiteral("O for a player in the export pool");
+        case kGridRosterColumn:
+            return QStringLiteral("R for a player on the team's roster, N for any other");
+        default:
+            return {};
+    }
+}
+
+// An empty explanation is answered like a role without data.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
-// The header starts at the default text, so a first setRows without a header reports no header
-// change.
+// The header starts at the default text and the level column at level texts, so a first setRows
+// with its default arguments reports no header change.
 PlayerGridModel::PlayerGridModel(QObject* parent) : QAbstractTableModel(parent), m_levelHeader(levelHeaderText()) {}
 
 void PlayerGridModel::setSources(const League* league, const EditorSettings* settings) {
@@ -38,18 +99,19 @@
     }
 }
 
-// The header text is compared before it is stored, so headerDataChanged fires only on a real
-// change and only after endResetModel; going from a search header to an empty one, which means the
-// default, is such a change.
+// The header text and the values flag are compared before they are stored, so headerDataChanged
+// fires only on a real change and only after endResetModel; going from a search header to an empty
+// one, which means the default, is such a change. The flag counts because the header's explanation
+// depends on it, even where the header text stays the same.
 void PlayerGridModel::setRows(std::vector<PlayerGridRow> rows,
                               bool levelColumnHoldsValues,
                               const QString& levelHeader) {
     beginResetModel();
     m_rows = std::move(rows);
+    const QString header = levelHeader.isEmpty() ? levelHeaderText() : levelHeader;
+    const bool headerChanged = header != m_levelHeader || levelColumnHoldsValues != m_levelValues;
+    m_levelHeader = header;
     m_levelValues = levelColumnHoldsValues;
-    const QString header = levelHeader.isEmpty() ? levelHeaderText() : levelHeader;
-    const bool headerChanged = header != m_levelHeader;
-    m_levelHeader = header;
     endResetModel();
     if (headerChanged) {
         Q_EMIT headerDataChanged(Qt::Horizontal, kGridLevelColumn, kGridLevelColumn);
@@ -88,14 +150,19 @@
 }
 
 // With no rows there is no valid last index to name, so nothing is emitted. DisplayRole is
-// included because the roster column's text comes from the paint too.
+// included because the roster column's text comes from the paint too, and so does the roster line
+// of the explanation behind the last two roles.
 void PlayerGridModel::repaintAll() {
     if (m_rows.empty()) {
         return;
     }
     Q_EMIT dataChanged(index(0, 0),
                        index(rowCount() - 1, kGridColumnCount - 1),
-                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                       {Qt::DisplayRole,
+                        Qt::ForegroundRole,
+                        Qt::BackgroundRole,
+                        Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 // sortRows returns, for each new row, the row it came from, and the loop inverts that: with
@@ -144,7 +211,7 @@
 
 // Text columns below kGridTextColumns show the row's stored texts; the index, pool and roster
 // columns are built here, the last from the paint. A colour is returned only when the paint holds
-// one.
+// one. The explanation is the same in every column, as the colours cover the whole row.
 QVariant PlayerGridModel::data(const QModelIndex& index, int role) const {
     const PlayerGridRow* row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (row == nullptr) {
@@ -174,14 +241,20 @@
             const auto background = paintOf(*row).background;
             return background ? QVariant(QBrush(toQColor(*background))) : QVariant();
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(rowExplanation(m_league, *row, paintOf(*row)));
         default:
             return {};
     }
 }
 
-// Only horizontal display text is answered here; everything else goes to the base class. The level
-// column shows the header last given to setRows.
+// Only the horizontal header's display text and explanation are answered here; everything else goes
+// to the base class. The level column shows the header last given to setRows.
 QVariant PlayerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return textOrNothing(columnExplanation(section, m_levelValues));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
